Requests to the outer routes get a 404 as soon as their target carries a query, so a health probe for "/healthz?probe=1" makes a running service look broken. The query should not affect which outer route answers, and unknown paths should still get 404.

serveOuter picks a route by comparing request.target with "/healthz", "/v1/relay-key" and "/v1/tunnel" as whole strings. However, OuterRequest documents target as the path and query as sent, so the comparison only succeeds when the client sends no query. Probes and front proxies commonly append a parameter, often to get past a cache, and such a request falls through all three comparisons to the final 404.

I want the comparisons to use the path alone, meaning everything before the first '?'. A small helper next to plain can return that as a std::string_view, and serveOuter can compute it once before the routes. The view points into request.target, which outlives the call, so nothing is copied. Matching by prefix would also accept the query, but it would let "/healthzfoo" through as well. Cutting the target in the listener would break the documented meaning of the field, so the routing code is the right place.

With the present code, GET "/healthz?probe=1" yields 404 "not found"; with the path compared, it yields 200 "ok". POST to the same target also yields 404 today and will yield 405 "method not allowed", because the route is now recognised and its method check applies. The same holds for the key list and the tunnel: their handlers run for a target with a query exactly as they do for the bare path.

When there is no '?', find returns npos and substr keeps the whole target, so bare paths match as before. A lone trailing '?' gives the bare path, while an empty target or "/healthz/" still ends in 404. A test should pin down each of the three routes with a query, the 405 for a wrong method with a query, and the 404 for an unknown path with a query and for "/healthzfoo". The <string_view> header should be included directly, since the helper names that type.

@@ -2,6 +2,7 @@
 #include "server/common/service.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/crypto/error.h"
 #include "core/wire/relay_key_list.h"
@@ -10,6 +11,12 @@
 namespace {
 
 OuterAnswer plain(int status, std::string text) { return {status, std::move(text), "text/plain"}; }
+
+// The path of a request target, which arrives with its query: the outer routes take no
+// parameters, so "/healthz?probe=1" is answered as "/healthz". The view points into `target`.
+std::string_view targetPath(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
 
 OuterAnswer relayKey(ServiceContext& service, std::int64_t now) {
   const RelayKeyList list{service.publicAuthority, service.keys.published(now)};
@@ -47,13 +54,14 @@
 
 OuterAnswer serveOuter(ServiceContext& service, const OuterRequest& request, std::int64_t now) {
   try {
-    if (request.target == "/healthz") {
+    const std::string_view path = targetPath(request.target);
+    if (path == "/healthz") {
       return request.method == "GET" ? plain(200, "ok") : plain(405, "method not allowed");
     }
-    if (request.target == "/v1/relay-key") {
+    if (path == "/v1/relay-key") {
       return request.method == "GET" ? relayKey(service, now) : plain(405, "method not allowed");
     }
-    if (request.target == "/v1/tunnel") {
+    if (path == "/v1/tunnel") {
       return request.method == "POST" ? tunnel(service, request, now) : plain(405, "method not allowed");
     }
     return plain(404, "not found");
